The benchmark that goes from the splash to the first gameplay frame reports its game time as one total. When that total grows, nothing says which scene on the way is responsible. A run that gives up at the 60-second limit also looks like a slow run that arrived.

Along with the existing total, the benchmark should report how much game time passes in each scene it goes through, labelled by scene and readable in the console output. The parts should add up to the total, apart from rounding. The total, the route and the limit stay as they are.

BM_SplashToFirstGameplayFrame loads Splash, lets the autopilot press through the menus, and steps the world one frame at a time until the active scene is Gameplay or the game time reaches 60 seconds. It then runs one more frame, stores GameTime() in gameSeconds and publishes that as the counter game_s. The scene name is read in every turn of the loop, but only to decide whether to stop. The knowledge of where the time went is therefore available and thrown away.

This matters because the total mixes unrelated waits: whatever the splash holds, the autopilot's one-second reaction pauses, and whatever the level selection needs to settle. A change to any of them moves the same number. I want one counter per scene next to game_s, so that a shift in the total can be traced to a scene without stepping through the flow by hand.

The main question is which scene a frame belongs to. SceneManager applies requested loads at the end of a frame, so after RunFrames(1) the active scene may already be the next one, although the whole frame was played in the previous one. I therefore read the scene name and the game time before the frame and charge the difference to that name afterwards. The name has to be a copy, because a replacing load destroys the old Scene during the frame and a reference to its Name() would dangle.

AddLoadedListener is the obvious alternative, since it would do work only when a scene changes. However, it fires for additive loads too, and those leave the active scene as it was. It also says nothing about a switch made through SetActiveScene. The loop's own stop condition is based on ActiveScene(), so sampling the same value keeps the breakdown consistent with the rule that ends the run. The price is a short string copy and a map lookup per frame inside the measured time. I expect that to be small beside a world frame, but it does count towards the wall time.

A small class that steps the world and keeps the sums fits better than bookkeeping written into the benchmark body, because both the loop and the final extra frame must be charged in the same way. It is created after LoadSceneNow("Splash"), so the first frame is charged to Splash, and game time has not advanced before that point because no frame has run. Its sums are copied out before the world goes away. Like game_s, the published values come from the last iteration.

Suppose Splash takes 3 seconds, the main menu 2 and the level selection 4. Today the output is only game_s, at about 9.02 with the last frame included. With the breakdown, the same run also gives game_s_Splash at 3, game_s_Main_Menu at 2, game_s_Level_Selection at 4 and game_s_Gameplay at about 0.017, which is the one frame of 1/60 second at normal time scale. Now suppose the autopilot gets stuck on the level selection. Today that gives a game_s slightly above 60 and no hint of the cause. With the breakdown, nearly all of it sits under game_s_Level_Selection and there is no game_s_Gameplay counter, because no frame began in that scene.

Scene names can contain spaces, as "Main Menu" does, and a counter name with a space is hard to read in the console's name=value output. I replace spaces with underscores, which also matches how Level_Selection is already spelled. The game_s_ prefix puts the new counters right after the total, since the library keeps counters sorted by name. A scene entered twice accumulates into a single entry, which is what a breakdown by scene should do.

What deserves checking is that the per-scene values sum to game_s within rounding, that game_s_Gameplay holds exactly one frame on a run that arrives, and that game_s itself does not move. The stop condition and the number of frames are untouched, so the total should be identical. The comment at the top describes the counter as a single figure, so it has to mention the split as well.

@@ -1,9 +1,11 @@
 // The shipped scene flow: from the splash to the first gameplay frame with the autopilot pressing
-// through the menus (game time of the waits as a counter, wall time as the measure), and each
-// scene change on its own.
+// through the menus (game time of the waits as counters, in total and for each scene on the way;
+// wall time as the measure), and each scene change on its own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -41,17 +43,49 @@
   return world;
 }
 
+// Steps a world and keeps how its game time divides among the scenes. A frame is charged to the
+// scene active as it begins, since requested loads take effect only at the frame's end.
+class SceneTimedRun {
+ public:
+  explicit SceneTimedRun(engine::World& world) : world_(world) {}
+
+  void Frame() {
+    // A copy: the frame may unload the scene.
+    const std::string scene = world_.Scenes().ActiveScene().Name();
+    const double start = world_.GetTime().GameTime();
+    world_.RunFrames(1);
+    seconds_[scene] += world_.GetTime().GameTime() - start;
+  }
+  // Game seconds by scene name.
+  const std::map<std::string, double>& Seconds() const { return seconds_; }
+
+ private:
+  engine::World& world_;
+  std::map<std::string, double> seconds_;
+};
+
+// "game_s_Main_Menu" for "Main Menu": no spaces, so the name reads as one word in the output.
+std::string SceneCounterName(std::string scene) {
+  std::replace(scene.begin(), scene.end(), ' ', '_');
+  return "game_s_" + scene;
+}
+
 void BM_SplashToFirstGameplayFrame(benchmark::State& state) {
   double gameSeconds = 0.0;
+  std::map<std::string, double> sceneSeconds;
   for (auto _ : state) {
     auto world = NewWorld();
     world->AddSystem<app::Autopilot>(*world);
     world->Scenes().LoadSceneNow("Splash");
-    while (world->Scenes().ActiveScene().Name() != "Gameplay" && world->GetTime().GameTime() < 60.0) world->RunFrames(1);
-    world->RunFrames(1);
+    SceneTimedRun run(*world);
+    while (world->Scenes().ActiveScene().Name() != "Gameplay" && world->GetTime().GameTime() < 60.0) run.Frame();
+    run.Frame();
     gameSeconds = world->GetTime().GameTime();
+    sceneSeconds = run.Seconds();
   }
   state.counters["game_s"] = gameSeconds;
+  // These add up to game_s; without one for Gameplay, the run hit the time limit on the way.
+  for (const auto& [scene, seconds] : sceneSeconds) state.counters[SceneCounterName(scene)] = seconds;
 }
 BENCHMARK(BM_SplashToFirstGameplayFrame)->Unit(benchmark::kMillisecond);
 
